When two model slots are exchanged, or several are changed at once, the player can refuse a model for lack of memory that another of those changes is about to free. The refused slot then keeps its old model under the new name, and it stays wrong until that slot changes again. Changes that fit the memory budget together should all be accepted, whatever their slot order. A slot selected meanwhile should not play its outdated model, and a model that does not fit should still be refused with the same log line.

The memory check sits at the end of `buildModel`. It calls `ModelBudget::Reserve` with the new model and the reservation of the slot's present model, so only that one slot's old bytes count as free. If the call fails, the function logs a refusal and returns `Build::Refused`, and the freshly built model is destroyed. That is right for a single upload, but it ignores other slots whose old models are also about to go.

They do not go at once. `scanSlots` builds every changed slot first, and `installStaged` swaps the results in afterwards. Between the two steps, a changed slot is charged for both its old and its new model. If the slot is the one being played, this lasts until the output has faded out, which can take several compile passes.

Take a budget of 100 MB with 95 MB reserved, where slot 3 holds a 30 MB model, slot 7 holds a 20 MB model, and the user exchanges them. For slot 3 the check is 95 − 30 + 20 = 85, so the model is accepted and 115 MB are now reserved. For slot 7 the check is 115 − 20 + 30 = 125, so it is refused. The exchange would have ended at exactly the 95 MB it started from.

The refusal is also permanent. `scanSlots` writes `seenVersion` before it builds, so the slot counts as handled and no later pass looks at it again. Slot 7 keeps playing the 20 MB model although the list now names the other one. Emptying one slot and filling another within the same pass can fail in the same way.

The simplest remedy would be to leave `seenVersion` untouched after a refusal, so that the next pass tries again. That would parse and prewarm the whole model on every pass while a fade is pending, and it would log a refusal each time. A model that can never fit would be retried forever. Keeping the built model and retrying only the reservation is much cheaper, and `Staged` already has the fields for it: a model with `ready` false can mean that the model waits for memory.

So `buildModel` needs to tell a hopeless model from an early one. When `Reserve` fails, I take the reserved total, subtract the old bytes of this slot and of every other slot with a pending change, and add the new model's bytes. A pending change is a staged result, a waiting model or a version not scanned yet. If the sum is still above the limit, the model is refused at once with the present log line. Otherwise it is returned without a reservation. In the example, slot 7 gives 115 − 30 − 20 + 30 = 95, so its model is kept.

A single upload behaves as before. With the same 95 MB reserved, a 10 MB model for an empty slot 9 gives 105 under both the present check and the new one, because no other slot is changing. It is refused immediately, with the same text. At start-up the slots still to be loaded hold no bytes, so there the second calculation allows nothing that `Reserve` did not.

`installStaged` then swaps in what is ready and tries the waiting models again. In the example, the swap of slot 3 brings the total down to 85, and slot 7 then checks as 85 − 20 + 30 = 95 and is accepted. Each success may free more bytes, so the retry repeats until a round reserves nothing. Slot order does not decide the outcome for changes that fit together: once no swap is outstanding, either some waiting model shrinks its slot, or all of them grow and each growth is within the room that their sum needs. At least one therefore always fits.

The estimate in `buildModel` can be too hopeful, because a slot it counted on may itself be refused and keep its old model. So when no staged model is ready any more and something still waits, no more memory will come from this list. Those models are then refused with the usual line and released. While a ready swap remains, for instance one that needs the fade, the waiting models stay. The cost is that they occupy memory beyond the budget for a few passes, and the hopeless ones are never held.

I keep the swap itself in one small lambda that runs at most once per slot and pass. The slot being played still changes only in a silent pass, and `requestFade` is still called under the same two conditions. This also means that a worker stalled inside a slot is not waited for again in each retry round.

The selection needs attention too. A selector follows its slot's name, so exchanging the selected slot with another moves the wanted index to the other slot. If that slot's new model is still waiting, `followSelection` would find the old model playable and crossfade to the wrong sound. I let it return while the wanted slot has a waiting model. This cannot hang, because a model waits only while another swap is ready, and once that swap is done the model is either installed or refused.

There is one further consequence in `runModel`. In a silent pass the slot being left can receive its new model, and the selection can move away from it in the same pass. The worker would then fade out of a model that nobody has heard, for the new model's receptive field plus the crossfade. I compare the left slot's `generation` with the one last played and skip the crossfade when they differ. The worker publishes `fadingFrom` first and checks `dirty` next, before it reads `generation`, because the compile thread probably relies on exactly that order to stay out of a slot. If the slot is dirty, no crossfade starts, and `fadingFrom` is released at once.

Since the budget is shared by the whole process, I only count bytes that this player's own list is going to give back. The reservations of another player are part of the reserved total and are treated as fixed. The refusal text is now needed in two places, so the slot's name and the log line move into small file-local functions with the wording unchanged.

The tests should lower the budget with `ModelBudget::SetLimit` so that two models of different size just fit, exchange their slots, and check that each slot plays its new model and that `Reserved` ends where it began. Both slot orders matter, because either the first or the second slot may be the one that waits. Another case should exchange the selected slot and run through the fade. A lone oversized upload should still leave the old model playing after one pass.

@@ -50,6 +50,15 @@
     return Debug::addEventCounter(name);
 }
 
+// A slot as the log lines name it.
+std::string slotName(const NodeList* list, int i) { return list->getPath() + "[" + std::to_string(i) + "]"; }
+
+void logOverBudget(const NodeList* list, int i, const RuveroRidev::NeuralModel& model) {
+    LOGE(TAG, "%s refused: its %lld bytes would take the loaded models past their budget of %lld bytes\n",
+         slotName(list, i).c_str(), static_cast<long long>(model.MemoryBytes()),
+         static_cast<long long>(RuveroRidev::ModelBudget::Limit()));
+}
+
 // Reads a slot's text in place.
 class TextBuffer : public std::streambuf {
 public:
@@ -126,7 +135,7 @@
     built.model.reset();
     built.reservation = {};
     if (text.empty()) return Build::NoModel;
-    const std::string name = list->getPath() + "[" + std::to_string(i) + "]";
+    const std::string name = slotName(list, i);
     std::unique_ptr<RuveroRidev::NeuralModel> model;
     try {
         TextBuffer buffer(text);
@@ -142,9 +151,19 @@
         return Build::Refused;
     }
     if (!ModelBudget::Reserve(*model, slots[size_t(i)].reservation, built.reservation)) {
-        LOGE(TAG, "%s refused: its %lld bytes would take the loaded models past their budget of %lld bytes\n",
-             name.c_str(), static_cast<long long>(model->MemoryBytes()), static_cast<long long>(ModelBudget::Limit()));
-        return Build::Refused;
+        // The slots that change along with this one still hold their old models' bytes. A model that fits
+        // without those is built with no reservation yet: installStaged reserves it once they are swapped.
+        // At start-up the slots still to be loaded hold no bytes, so nothing waits there.
+        int64_t held = ModelBudget::Reserved();
+        for (int j = 0; j < kSlotCount; ++j) {
+            const Staged& other = staged[size_t(j)];
+            const bool changes = j == i || other.ready || other.model || list->versionAt(j) != seenVersion[size_t(j)];
+            if (changes) held -= slots[size_t(j)].reservation.Bytes();
+        }
+        if (held + model->MemoryBytes() > ModelBudget::Limit()) {
+            logOverBudget(list, i, *model);
+            return Build::Refused;
+        }
     }
     built.model = std::move(model);
     return Build::Model;
@@ -226,25 +245,54 @@
         seenVersion[size_t(i)] = element.version;
         // A refused model leaves the slot's model playing on.
         Staged& next = staged[size_t(i)];
-        next.ready = buildModel(i, *element.data, next) != Build::Refused;
+        const bool accepted = buildModel(i, *element.data, next) != Build::Refused;
+        // A model without its reservation stays in staged, not ready, until installStaged finds it the memory.
+        next.ready = accepted && (!next.model || next.reservation.Bytes() > 0);
     }
 }
 
 void RedIzuzir::installStaged() {
     const int playingSlot = selected.load(std::memory_order_relaxed);
-    for (int i = 0; i < kSlotCount; ++i) {
+    const auto swapIn = [&](int i) {
         Staged& next = staged[size_t(i)];
-        if (!next.ready) continue;
         // The slot being heard changes only while the output is faded out.
         if (i == playingSlot && !AudioProcessor::isSilentPass()) {
             AudioProcessor::requestFade();
-            continue;
-        }
-        if (installModel(i, next)) {
+        } else if (installModel(i, next)) {
             next.ready = false;
         } else if (i == playingSlot) {
             AudioProcessor::requestFade();
         }
+    };
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (staged[size_t(i)].ready) swapIn(i);
+    }
+
+    // Each swap gives an old model's bytes back, which may be what a waiting model lacks; its own swap may
+    // in turn make room for another, so this goes round until nothing more fits.
+    for (bool reserved = true; reserved;) {
+        reserved = false;
+        for (int i = 0; i < kSlotCount; ++i) {
+            Staged& next = staged[size_t(i)];
+            if (next.ready || !next.model) continue;
+            if (!RuveroRidev::ModelBudget::Reserve(*next.model, slots[size_t(i)].reservation, next.reservation))
+                continue;
+            next.ready = true;
+            swapIn(i);
+            reserved = true;
+        }
+    }
+
+    // A swap still to come (after the fade, or once the worker has left) may yet free the memory.
+    for (const Staged& next : staged) {
+        if (next.ready) return;
+    }
+    // No more comes back: what still waits is refused, and the slot's model plays on.
+    for (int i = 0; i < kSlotCount; ++i) {
+        Staged& next = staged[size_t(i)];
+        if (!next.model) continue;
+        logOverBudget(list, i, *next.model);
+        next.model.reset();
     }
 }
 
@@ -252,6 +300,12 @@
     const int wanted = selector->getIndex();
     const int current = selected.load(std::memory_order_relaxed);
     if (wanted == current) return;
+    if (wanted >= 0 && wanted < kSlotCount) {
+        // The wanted slot's new model still waits for memory: the one it holds is not what was chosen. A later
+        // pass has installed or refused the new one.
+        const Staged& next = staged[size_t(wanted)];
+        if (!next.ready && next.model) return;
+    }
     // From one model to another the worker crossfades their outputs: no fade of the whole output.
     if (isPlayable(current) && isPlayable(wanted)) {
         // The worker may still be inside the wanted slot, fading out of it; then the next pass tries again.
@@ -432,6 +486,7 @@
 void RedIzuzir::runModel(Slot& slot, int slotIndex, float* samples, int heardSlot) {
     // A knob change glides; a model that has just come in starts at its own level.
     if (slotIndex != lastSlot || slot.generation != lastGeneration) {
+        const uint32_t heardGeneration = lastGeneration;
         lastSlot = slotIndex;
         lastGeneration = slot.generation;
         driveGain.jumpToTarget();
@@ -439,10 +494,19 @@
             // Another model played the block before: fade out of it, so the change puts no step into the
             // tone stack or anything after the player. The compile thread leaves it alone meanwhile.
             fadingFrom.store(heardSlot, std::memory_order_seq_cst);
-            // The new model starts from a silent history: it first runs beside the old one for its receptive
-            // field, so that its history holds the guitar and no onset echoes through its dilated layers.
-            crossfadeFramesLeft =
-                kCrossfadeFrames + (slot.model->GetReceptiveFieldSize() + Frame::kSamples - 1) / Frame::kSamples;
+            const Slot& heard = slots[size_t(heardSlot)];
+            // The generation may be read only after the slot is published and found not dirty.
+            if (!heard.dirty.load(std::memory_order_seq_cst) && heard.generation == heardGeneration) {
+                // The new model starts from a silent history: it first runs beside the old one for its
+                // receptive field, so that its history holds the guitar and no onset echoes through its
+                // dilated layers.
+                crossfadeFramesLeft =
+                    kCrossfadeFrames + (slot.model->GetReceptiveFieldSize() + Frame::kSamples - 1) / Frame::kSamples;
+            } else {
+                // The model heard is being replaced or is gone: its slot holds nothing to fade out of.
+                crossfadeFramesLeft = 0;
+                fadingFrom.store(-1, std::memory_order_seq_cst);
+            }
         }
     }
     const SmoothedValue::Ramp drive = driveGain.nextFrame();
